When a read or write on the link fails, the status bar only flashes a red lamp for a moment, and the status that explains the failure is lost. Hovering over the lamps should tell the user whether the latest failure was a transmit or a receive and why it happened, including the system's reason for a socket error. This should stay readable after the lamp goes dark.

OnCommActivity receives both the activity flags and the status of the operation. In its two failure cases it only calls SetLamp3 or SetLamp4, so nResult has no influence on what the user sees there. A write that fails because the port is not open and one that fails because the network is unreachable both produce the same red transmit lamp, which goes out when its timer ticks. The value that tells them apart has already arrived in the function, so the gap can be closed right there.

I put the explanation in the tooltip of the lamp pane. The pane is a QWidget, so setToolTip needs no painting code and no new member. The bar's showMessage would be the other obvious route, but menu and toolbar tips pass through it, so a failing link would overwrite them and be overwritten in turn. The tooltip also survives the lamp going dark, which matters because a user needs time to move the pointer there. I do not clear it on the next successful operation: on a busy link that could happen before anyone has read it. The wording "Last transmit failure" or "Last receive failure" stays true after the link recovers, and a later failure in either direction replaces the text.

The translation from status to words belongs in a small helper, CommFailureText. UDP write failures arrive as CommSocketError(errno), that is -(10000 + errno), so the helper first tests IsCommSocketError, recovers the errno and asks std::generic_category for its message. The common COMM_ codes get short phrases, and any other status is given as its number, so an unexpected value still leaves something to look up. I include COMM_TIMEOUT for writes; CComm never announces a read time-out. The phrases are English literals, because named strings would need new entries in the string table, which is a separate change.

Take OnCommActivity(2, -4), a failed write with COMM_NOT_OPEN. Today it turns on lamp 3 and nothing more. With the change it still turns on lamp 3, and the pane's tooltip reads "Last transmit failure: the port is not open". With flags 2 and status -10101, the helper computes errno 101, which on Linux is ENETUNREACH, so the tooltip ends with the system's text for an unreachable network instead of a bare number. With flags 3 and status -3, lamp 4 lights and the tooltip reads "Last receive failure: the read or write failed".

A test should send one failure in each direction and check the tooltip of the widget at the lamp pane's rectangle, then let the lamp time out and check that the text remains. It should also pin that a successful write or read leaves the text alone, that a second failure replaces it, and that an unlisted status such as -50 appears as "status -50". For socket errors it is safer to compare with the generic_category message than with a fixed string, since that wording depends on the platform.

@@ -19,8 +19,34 @@
 #include <algorithm>
 #include <optional>
 #include <qdrawutil.h>
+#include <system_error>
 
 namespace {
+
+// Says in words why a read or write failed, for the tooltip of the lamps. A status without words of
+// its own is given as its number.
+QString CommFailureText(int nResult)
+{
+    if (IsCommSocketError(nResult)) {
+        // Undoes CommSocketError: -10101 stands for errno 101.
+        const int err = -(nResult + COMM_SOCKET_ERROR_BASE);
+        return QString::fromLocal8Bit(std::generic_category().message(err).c_str());
+    }
+    switch (nResult) {
+    case COMM_NOT_SUPPORTED:
+        return QStringLiteral("the link does not support the operation");
+    case COMM_OVERFLOW:
+        return QStringLiteral("the data does not fit the buffer");
+    case COMM_IO_ERROR:
+        return QStringLiteral("the read or write failed");
+    case COMM_NOT_OPEN:
+        return QStringLiteral("the port is not open");
+    case COMM_TIMEOUT:
+        return QStringLiteral("the operation timed out");
+    default:
+        return QStringLiteral("status %1").arg(nResult);
+    }
+}
 
 // Room for the bevel and a gap on each side of a bordered pane's text.
 constexpr int kPaneBorder = 3;
@@ -271,9 +297,15 @@
         break;
     case COMM_ACTIVITY_WRITE | COMM_ACTIVITY_ERROR:
         SetLamp3(true);
+        // The tooltip outlasts the lamp: it stays until the next failure, of either direction,
+        // replaces it.
+        m_panes[PANE_LAMPS]->setToolTip(
+            QStringLiteral("Last transmit failure: %1").arg(CommFailureText(nResult)));
         break;
     case COMM_ACTIVITY_READ | COMM_ACTIVITY_ERROR:
         SetLamp4(true);
+        m_panes[PANE_LAMPS]->setToolTip(
+            QStringLiteral("Last receive failure: %1").arg(CommFailureText(nResult)));
         break;
     default:
         break;
